When several global options are wrong at once, the tool names only one of them. A bad `--service` base hides every bad `--context` entry, and among the contexts only the first bad one is named. Someone fixing a long command line has to run it again for each mistake.

Report every refused `--service` base and `--context` entry together in the one usage error, each message on its own line, the service first and then the contexts in the order given. A command line with a single mistake must keep today's exact message, and valid options must still be accepted.

`planAccount` checks two things that the user types: the `--service` base and the list of `--context` entries. Each check returns as soon as it meets an error. If `serviceHostsFor` refuses the base, `planAccount` returns that `UsageError` before `contextDictionary` is called at all. Inside `contextDictionary`, the loop does the same with `return *error` on the first entry that `parseContextOption` refuses.

The two checks don't depend on each other. Whether a context entry has a name and a colon has nothing to do with where the service lives, and one entry says nothing about the next. The early returns therefore hide problems that could be reported straight away, and a command line with three mistakes needs three failed runs before the last one shows.

Take `--context lang --context :de --context brand:acme` with no `--service`. The entry `lang` has no colon, and `:de` has an empty name. Under the present lines the loop returns on `lang`, so the error holds one message and `:de` is never looked at. Under the new lines the loop adds the message for `lang`, goes on to `:de` and adds its message, then reads `brand:acme` as usual. The result is one `UsageError` with two lines, first `lang` and then `:de`.

Putting a refused `--service` base in front of the same contexts makes the difference larger. Today only the service message comes back. Afterwards the error has three lines: the service message and then the two context messages. I keep that order because it is the order in which the checks already run. It also means that the first line is always the message that the user gets today, with the others following it.

`UsageError` carries a single `message` string, and both return types are a variant of a value and one `UsageError`. Returning a vector of errors would change signatures that the rest of the program compiles against, so I gather the messages into one string instead. A small `Problems` class in an anonymous namespace does this. `add` appends a message and puts a newline in front of it when there is already one, `found` says whether anything was added, and `asError` turns the text into a `UsageError`. With a single problem no separator is written, so that message stays exactly as it is today.

I considered joining the messages with a semicolon to keep the error on one line. The messages quote what the user typed, though, and a context value may well contain a semicolon, so the boundary between two problems would be hard to see. A newline is much less likely to occur in an argument. `Output::message` is documented as writing "quorvix: TEXT", so probably only the first line gets that prefix. I accept that, since the following lines are still complete messages.

In `contextDictionary`, a refused entry is now noted and skipped with `continue`, because there is no `ContextEntry` to read from it. Good entries after it are still assigned to `dictionary`, which does no harm, since the dictionary is dropped when `problems.found()` is true. An empty list still returns the empty optional before any of this, so no context is sent in that case. A repeated name still takes its later value, because the assignment itself doesn't change.

In `planAccount`, the service branch needs an `else`. Once a bad base no longer returns immediately, taking a `QXServiceHosts` out of the variant would throw while it holds a `UsageError`. So `plan.service` and `plan.hosts` are set only when the base is accepted. With a bad base the plan is left half filled for a moment, but it cannot escape: the `problems.found()` check returns the gathered error instead of the plan.

That check stands after the contexts are read and before `std::make_shared<AccountParams>()`. This keeps the present property that no account parameters are built for options that are refused. It also means that the code after it can rely on both results holding values. The contexts contribute a single `UsageError` that may already span several lines. Adding it to the service message needs no special case, because the newline goes between the two texts whatever they contain. The comment above the context check and the summary at the top of the file both describe the old behaviour, so they change too.

`contextDictionary` is declared in the header, so a direct caller also gets the longer message when several entries are bad. That is the same improvement, and the variant it returns keeps its shape. `parseContextOption` looks at one entry and `serviceHostsFor` at one base, so neither has anything to gather and both stay as they are. The embedded sandbox's own base URL also goes through `serviceHostsFor`, and its result there is unaffected.

A test should give a bad base together with two bad contexts and one good one, then check that all three messages are there, in order and separated by single newlines. Comparing against the messages that `serviceHostsFor` and `parseContextOption` return for the same inputs avoids repeating their wording. A second test should pin the single-mistake case, where the message must equal the individual one with no trailing newline. A third should put a good entry between two bad ones, to show that the loop really continues past it.

@@ -1,9 +1,10 @@
 /*
  * Turns the parsed global options into an AccountPlan, the setup the engine is given for one run.
- * The --service base and every --context entry are checked first, and the first bad one comes back
- * as a UsageError. The account parameters are then filled from the options, with the sandbox's
- * demo account standing in for any of account, knowledge base and API key that are missing when no
- * --account is given. Host information and the CA file are copied across unchanged.
+ * The --service base and every --context entry are checked first. The problems found are gathered
+ * and come back together as one UsageError, with each message on a line of its own. The account
+ * parameters are then filled from the options, with the sandbox's demo account standing in for any
+ * of account, knowledge base and API key that are missing when no --account is given. Host
+ * information and the CA file are copied across unchanged.
  */
 #include "tool/AccountSetup.h"
 
@@ -12,6 +13,30 @@
 #include "tool/Output.h"
 
 namespace quorvix::cli {
+
+namespace {
+
+// Gathers what the checks refuse, so that one run can report all of it. The messages are kept in
+// the order in which they are added, separated by newlines; a single message stays as it is.
+class Problems {
+ public:
+  void add(const UsageError& error) {
+    if (found_) text_ += '\n';
+    text_ += error.message;
+    found_ = true;
+  }
+
+  bool found() const { return found_; }
+
+  // Everything added so far as one error; only meaningful once found() is true.
+  UsageError asError() const { return UsageError{text_}; }
+
+ private:
+  bool found_ = false;
+  std::string text_;
+};
+
+}  // namespace
 
 std::variant<ContextEntry, UsageError> parseContextOption(std::string_view text) {
   // The split is at the first colon: "a:b:c" gives name "a" and value "b:c", "a:" gives an empty
@@ -31,13 +56,20 @@
   // all.
   if (entries.empty()) return std::optional<JsonObject>{};
   JsonObject dictionary;
+  Problems problems;
   for (const auto& text : entries) {
     auto parsed = parseContextOption(text);
-    if (auto* error = std::get_if<UsageError>(&parsed)) return *error;
+    if (auto* error = std::get_if<UsageError>(&parsed)) {
+      // The entries after a bad one are still read, so that their problems are reported too.
+      problems.add(*error);
+      continue;
+    }
     auto& entry = std::get<ContextEntry>(parsed);
     // A name that appears twice is assigned twice, so the later value is the one that stays.
     dictionary[entry.name] = entry.value;
   }
+  // One bad entry is enough to refuse them all; the good ones are not used on their own.
+  if (problems.found()) return problems.asError();
   return std::optional<JsonObject>{std::move(dictionary)};
 }
 
@@ -57,22 +89,31 @@
 
 std::variant<AccountPlan, UsageError> planAccount(const GlobalOptions& options) {
   AccountPlan plan;
+  Problems problems;
 
   if (options.service) {
     auto hosts = serviceHostsFor(*options.service);
-    if (auto* error = std::get_if<UsageError>(&hosts)) return *error;
-    plan.service = ServiceKind::Given;
-    plan.hosts = std::get<QXServiceHosts>(std::move(hosts));
+    if (auto* error = std::get_if<UsageError>(&hosts)) {
+      // Not returned yet: the contexts are checked as well before the options are refused.
+      problems.add(*error);
+    } else {
+      plan.service = ServiceKind::Given;
+      plan.hosts = std::get<QXServiceHosts>(std::move(hosts));
+    }
   } else {
     // Without --service no hosts are set: --account selects the production hosts, and having
     // neither option selects the embedded sandbox.
     plan.service = options.account ? ServiceKind::Production : ServiceKind::Embedded;
   }
 
-  // The contexts are checked before the params object exists, so a bad entry returns before
-  // anything is built.
+  // The contexts are checked even when the service base was refused. Their messages follow the
+  // service's, in the order in which the entries were given.
   auto context = contextDictionary(options.contexts);
-  if (auto* error = std::get_if<UsageError>(&context)) return *error;
+  if (auto* error = std::get_if<UsageError>(&context)) problems.add(*error);
+
+  // All checks are done before the params object exists, so refused options return before it is
+  // built, and from here on both the hosts and the context are known to be good.
+  if (problems.found()) return problems.asError();
 
   auto params = std::make_shared<AccountParams>();
   if (options.account) {
